Several back-off tests in the CommLayer test file pass even when the back-off window is wrong. They read the window's length but not the moment it ends, so after a failed probe or a cut-off answer a restarted window looks like an untouched one. The tests also carry on after a setup failure has failed to open a window, try a single error status, and in one place depend on the machine being fast. Please make these tests pin when the window ends and stop when their preconditions fail, because held-back reports depend on this timing.

The contract of ConnectionBackoff is precise about time. A request without an answer opens a window of 1 s. A failure after the window has run out doubles it, and a failure inside an open window, such as a failed probe, starts the window again from that moment at its current length. An answer closes it. The back-off tests should tell these outcomes apart, and at present some of them cannot.

The clearest case is AnAnswerCutShortDoesNotEndTheWindow. Its comment says that a cut answer neither closes nor doubles an open window, and the test then compares window() with kFirstWindow. If the cut answer were wrongly counted as a failure, the window would be open at that time, so it would restart at its current length and not double. window() would return 1000 ms in both cases, and the check would pass either way.

The values show this. The hand-moved clock starts at 1000000, so failOnce() opens a window that ends at 1001000. The present test sends its probe without moving the clock. An untouched window ends at 1001000, and a window restarted by the probe also ends at 1001000. No check at any later time could separate the two, so the probe itself has to go out at another moment than the failure.

In the new test the clock moves on by 400 ms before the probe, to 1000400. An untouched window still ends at 1001000, whereas a restarted one would end at 1001400. The test then asks for a report to be held back at 1000999 and to go out at 1001000. A cut answer that is mistaken for a failure makes the second of these checks fail.

ProbeGoesOutInsideTheWindow has the same weakness from the other side. Its comment says that the window stays after a probe to a service that is still down, which does not match the contract: the window starts again. The failed probe goes out at 1000000, the same moment as the first failure, so the following held-back report proves nothing about the restart. With the probe at 1000600, the window has to last until 1001600. A report at 1001599 must therefore be held back, although the first window would have ended at 1001000.

That moment also suits the second half of the test. The answered probe goes out while 1 ms of the window is left, so the report that gets through afterwards does so because of the answer and not because time has passed. I also check that window() is zero after that probe.

A first window alone cannot show that a restart keeps the current length and does not fall back to 1 s. I therefore want a separate test with a doubled window. Failures at 1000000 and 1001000 give a window of 2000 ms, and a failed probe at 1002500 falls inside it. The contract then puts the end at 1004500, so a report at 1004499 is held back and one at 1004500 goes out. Falling back to 1 s, doubling to 4 s and ignoring the probe would each break one of these checks.

The pair of checks, held back one millisecond before the end and sent at the end, is already written out in the doubling test for the 2000 ms window. I put it into a fixture helper, expectWindowEndsAfter, and use it in all the places that need it. In the doubling test it covers the same two moments as before. It also adds the 999 ms check for the window that opens after an answer, where the present lines only look at 1000 ms. The alternative is to expose the end of the window from ConnectionBackoff, but that widens production code for the tests' sake, while the observable behaviour is enough.

The second problem is how failOnce() reports trouble. Its own comment says that a fatal assertion in a helper ends the helper and not the calling test, yet each caller uses it bare. If the report did not fail as required, the test would continue without the state it relies on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also let failOnce() assert that a window is open. Otherwise a final check for a window of zero could pass simply because none was ever opened.

The same reasoning applies to the fixture's SetUp(). A fatal failure in CommLayerTest::SetUp() returns only from that function, and the derived one goes on. RefusedPort has a ready() query because binding its socket can fail, and the fixture does not ask it. Both conditions now end the setup before the clock is replaced. This is harmless for the teardown, because googletest still calls TearDown() after a failed SetUp().

ProbeGoesOutInsideTheWindow also calls requests().back() after non-fatal checks. If the probe did not reach the collector, the vector would be empty and back() would have undefined behaviour, probably a crash in place of a readable failure. I take the list once and assert that it holds exactly one request. That follows from the test: the earlier ordinary reports are held back, and the failed probe goes to the refused port and not to the collector.

AnyHttpStatusIsAnAnswer claims more than it tries, since 500 is its only status. I run the same steps for 404, 500 and 503. The clock stands still throughout, so a report that gets through after the probe can only do so because the answer closed the window. A held-back report before the probe confirms in each row that there was a window to close. Every row starts from a closed window, because the previous row ends with answered reports.

The test with unanswering services uses the back-off on the real clock. The report that follows each failure must be held back, so it has to start within one second of that failure. On a heavily loaded machine that is not guaranteed, and the test would then fail for a reason unrelated to the library. I stop the back-off's clock there with a lambda that returns a captured time point. The request time-outs should not be affected, since setClock() replaces only the time source of the back-off. The lambda holds its value by copy, so it cannot dangle.

I considered moving that test to CommLayerBackoffTest, which already has a controllable clock. It needs neither the refused port nor any movement of time, so a fixed clock inside the test is the smaller change. The opening comment of the file says that time-out tests wait in real time, so I add that the back-off's clock is stopped where a report must be held back. No production code changes, and what these tests pin down is the documented behaviour: a failed probe restarts the window, a cut answer leaves it alone, and an answer with an error status closes it.

@@ -4,7 +4,8 @@
  * which ordinary reports are refused locally; a complete answer of whatever HTTP status closes it,
  * and a probe goes out regardless. The back-off is shared beyond a single test, so the fixture
  * clears it before and after each one. The back-off tests replace its clock and move time by hand,
- * while the time-out tests wait in real time.
+ * while the time-out tests wait in real time, with that clock stopped where the next report must
+ * be held back.
  */
 #include <atomic>
 #include <chrono>
@@ -267,6 +268,10 @@
     for (ombrex::test::StallingServer* stalling : {&continuing, &trickling, &shortBody}) {
         ASSERT_TRUE(stalling->start());
     }
+    // The time-outs below run in real time, but the back-off's clock stands still: however slow the
+    // machine is, the window cannot run out between a failure and the report after it.
+    const Clock::time_point stopped = Clock::now();
+    commlayer::reportBackoff().setClock([stopped] { return stopped; });
     const std::string path = "/statistics.do?a=1";
     // The first four services send nothing in time. The last three keep sending something or stop
     // halfway, so a time-out that restarted with each byte received would not end them.
@@ -323,8 +328,10 @@
   protected:
     void SetUp() override {
         // The base fixture runs first and clears the window; from then on the back-off reads the
-        // time from nowMs_.
-        CommLayerTest::SetUp();
+        // time from nowMs_. A fatal failure in the base ends only its own SetUp, so it is passed
+        // on here.
+        ASSERT_NO_FATAL_FAILURE(CommLayerTest::SetUp());
+        ASSERT_TRUE(refused_.ready()) << "no port that refuses connections";
         commlayer::reportBackoff().setClock(
             [this] { return Clock::time_point(milliseconds(nowMs_.load())); });
     }
@@ -333,13 +340,24 @@
     // window.
     void advance(long ms) { nowMs_ += ms; }
 
-    // A report to the refused port that really went out (and failed).
+    // A report to the refused port that really went out, failed and left a window open.
     void failOnce() {
         // Call this with no window open or with the window run out, else the second assertion
-        // fails. A fatal assertion in a helper ends the helper, not the calling test.
+        // fails. A fatal assertion in a helper ends the helper, not the calling test, so the tests
+        // call this inside ASSERT_NO_FATAL_FAILURE.
         const Sent sent = send(refused_.baseUrl() + "/statistics.do?a=1");
         ASSERT_FALSE(sent.ok);
         ASSERT_FALSE(wasHeldBack(sent)) << sent.reply.dclogRsp.outbuf;
+        ASSERT_GT(commlayer::reportBackoff().window(), milliseconds(0)) << "no window opened";
+    }
+
+    // Moves the time on by ms and checks that the open window ends at that very moment: a report
+    // is held back one millisecond earlier and goes out then. Its answer closes the window.
+    void expectWindowEndsAfter(long ms) {
+        advance(ms - 1);
+        EXPECT_FALSE(reachesCollector()) << "after " << ms - 1 << " ms";
+        advance(1);
+        EXPECT_TRUE(reachesCollector()) << "after " << ms << " ms";
     }
 
     // Whether a report to the collector reached it.
@@ -363,76 +381,108 @@
 // Traced from the start value: a failure at 1000000 holds reports back until 1001000. The failure
 // there doubles the window to 2000 ms, so 1002999 is still too early and 1003000 gets through.
 TEST_F(CommLayerBackoffTest, WindowDoublesWhileFailuresGoOnAndAnAnswerEndsIt) {
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_FALSE(reachesCollector());
     advance(999);
     EXPECT_FALSE(reachesCollector());
     advance(1);
-    failOnce();  // the window has run out: this one goes out, fails, and doubles the window
+    // The window has run out: this one goes out, fails, and doubles the window.
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(2000));
-    advance(1999);
+    expectWindowEndsAfter(2000);
+    EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(0));
+
+    // Failures after an answer start from one second again.
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(1000));
+    // Two reports go out without moving the clock between them: the last one of the helper because
+    // the window has run out, the one after it because that one was answered.
+    expectWindowEndsAfter(1000);
+    EXPECT_TRUE(reachesCollector());
+}
+
+TEST_F(CommLayerBackoffTest, ProbeGoesOutInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_FALSE(reachesCollector());
-    advance(1);
-    EXPECT_TRUE(reachesCollector());
-    EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(0));
-
-    // Failures after an answer start from one second again.
-    failOnce();
-    EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(1000));
-    advance(1000);
-    // Called twice without moving the clock: the first report goes out because the window has run
-    // out, the second because the first one was answered.
-    EXPECT_TRUE(reachesCollector());
-    EXPECT_TRUE(reachesCollector());
-}
-
-TEST_F(CommLayerBackoffTest, ProbeGoesOutInsideTheWindow) {
-    failOnce();
-    EXPECT_FALSE(reachesCollector());
-
-    // A probe to a service that is still down goes out and fails; the window stays.
+
+    // A probe to a service that is still down goes out and fails; the window starts again from
+    // the probe. The probe goes out later than the failure, so that the two ends differ.
+    advance(600);
     const Sent downProbe = send(refused_.baseUrl() + "/statistics.do?a=1", true);
     // The failed probe must look like a network failure, not like a held-back report, which is
     // what an ordinary report would get at this moment.
     EXPECT_FALSE(downProbe.ok);
     EXPECT_FALSE(wasHeldBack(downProbe));
+    EXPECT_EQ(commlayer::reportBackoff().window(), ConnectionBackoff::kFirstWindow);
     EXPECT_FALSE(reachesCollector());
-
-    // A probe that is answered ends the window for everyone.
+    // 1599 ms after the failure, but 999 ms after the probe.
+    advance(999);
+    EXPECT_FALSE(reachesCollector()) << "the failed probe started the window again";
+
+    // A probe that is answered ends the window for everyone, here 1 ms before it would run out.
     const Sent probe = send(report("probe=1"), true);
     EXPECT_TRUE(probe.ok);
     EXPECT_EQ(probe.reply.dclogRsp.state, 200);
-    // The reports held back so far left no trace at the collector, so the probe is its latest
+    EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(0));
+    // The reports held back so far left no trace at the collector, so the probe is its only
     // request.
-    EXPECT_EQ(collector_.requests().back().target, "/statistics.do?probe=1");
+    const auto received = collector_.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/statistics.do?probe=1");
     EXPECT_TRUE(reachesCollector());
 }
 
+// Inside a window that has doubled, a failed probe moves the end of the window and leaves its
+// length alone: it neither doubles again nor falls back to the first length.
+TEST_F(CommLayerBackoffTest, AFailedProbeRestartsADoubledWindowAtItsLength) {
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    advance(1000);
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    ASSERT_EQ(commlayer::reportBackoff().window(), milliseconds(2000));
+
+    advance(1500);
+    const Sent probe = send(refused_.baseUrl() + "/statistics.do?probe=1", true);
+    EXPECT_FALSE(probe.ok);
+    EXPECT_FALSE(wasHeldBack(probe));
+    EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(2000));
+    // Counted from the probe, not from the failure before it.
+    expectWindowEndsAfter(2000);
+}
+
 // A cut answer leaves the back-off as it is. It opens no window when none is open, as
-// AnswerBrokenOffIsNotAccepted shows, and here it neither closes nor doubles an open one.
+// AnswerBrokenOffIsNotAccepted shows, and here it neither closes nor restarts an open one.
 TEST_F(CommLayerBackoffTest, AnAnswerCutShortDoesNotEndTheWindow) {
     ombrex::test::StallingServer cut(ombrex::test::StallingServer::Stall::CutBody);
     ASSERT_TRUE(cut.start());
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    // A restarted window has the same length as an untouched one. Only its end tells them apart,
+    // and only if the probe goes out later than the failure.
+    advance(400);
     const Sent probe = send(cut.baseUrl() + "/statistics.do?probe=1", true);
     EXPECT_FALSE(wasHeldBack(probe));
     EXPECT_EQ(cut.requests(), 1);
     EXPECT_EQ(commlayer::reportBackoff().window(), ConnectionBackoff::kFirstWindow);
     EXPECT_FALSE(reachesCollector()) << "the service has not shown it answers again";
+    // What is left of the 1000 ms that began with the failure.
+    expectWindowEndsAfter(600);
 }
 
 TEST_F(CommLayerBackoffTest, AnyHttpStatusIsAnAnswer) {
-    // Stays in force for the whole test, so the three reports after the probe are answered with
-    // 500 too and still count as answered.
-    setAnswer(500, "internal error");
-    failOnce();
-    const Sent probe = send(report("probe=1"), true);
-    EXPECT_TRUE(probe.ok);
-    EXPECT_EQ(probe.reply.dclogRsp.state, 500);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(reachesCollector()) << i;
-    }
-    EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(0));
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // Stays in force for the whole row, so the three reports after the probe are answered with
+        // the same status and still count as answered.
+        setAnswer(status, "error page");
+        ASSERT_NO_FATAL_FAILURE(failOnce());
+        EXPECT_FALSE(reachesCollector()) << "held back until the probe is answered";
+        const Sent probe = send(report("probe=1"), true);
+        EXPECT_TRUE(probe.ok);
+        EXPECT_EQ(probe.reply.dclogRsp.state, status);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(reachesCollector()) << i;
+        }
+        EXPECT_EQ(commlayer::reportBackoff().window(), milliseconds(0));
+    }
 }
 
 TEST_F(CommLayerTest, AddressesOtherThanHttpFailAtOnceWithoutTraffic) {
